Both tests of the prebuilt floppies assemble the same image bench, host drives and drive layer by hand, then call CreateImage with the same drive number and blank labels. The raw-target test even has to declare a type label that it never looks at. The test over the omit and compress settings also works out in two places whether free clusters are really left out. State the shared setup once, and decide the omission question once per setting, so that the two tests cannot drift apart. Test names, checks and expected values must stay as they are.

Both tests need the same starting point: a kdltest::ImageBench, a HostDrives whose first entry is the fixture file, and a DriveLayer joining that source to the bench's prompter. Today each test declares these three objects itself. Each then declares a typeLabel string and calls CreateImage with drive number 1 and an empty label array. The omit and compress test does this inside its nested loops, and the raw-target test does it again at the top of its body.

The cost is mostly in reading and upkeep. The drive number and the position of the path in HostDrives belong together, because drive 1 is index 0. Only the first test explains that, in a comment above its host. In the raw-target test the 1 stands unexplained, and typeLabel exists only because CreateImage requires an output argument for it. If the setup ever changes, two places have to change in step.

The second repetition is the condition omit && canOmit. It decides first which bytes the raw output must have, and later whether same-byte units must occur in the stored directory. Both questions are really one: does this image leave free clusters out? The comment that explains it sits above the loops, next to canOmit, away from both conditions. One boolean per setting, with the explanation beside it, says this directly.

The program already has a model for the first part. kdltest::DriveRig bundles a bench, a source and a drive layer, and offers Path and Create. It cannot serve here, because its source is a FakeDrives over a disk in memory, while these tests exist to go through HostDrives and a real file. The file does have a using-declaration for DriveRig, but neither setup uses it. I therefore put a small HostRig in its place, with the same shape and the same member names where they mean the same thing.

I considered putting the bench and drives into the test fixture class instead. That would suit the raw-target test, but the other test needs a new bench for each of its four settings, so that every setting gets its own temporary folder, its own prompter script and its own ImageState. Fixture members would be shared by all four passes, and disk.kdl from one pass would still be there in the next. A local object built inside the loop keeps the present isolation. Extending DriveRig in the shared header would reach other tests for no benefit to them.

Member order matters in such a struct. The drive layer holds a reference to the source and a pointer to the prompter, so bench and host have to be declared before drives. With that order, construction runs bench, host, drives, as the local variables do now, and destruction runs in reverse. The constructor takes the device path and initialises host with the same braced one-element list as today, while drives uses a default member initialiser, just as DriveRig does.

Create takes a full path rather than a bare name, which differs slightly from DriveRig. Both tests need the path again after the call: the first passes it to file_size and WriteRawImage, the second to ReadFile. Building it once through Path and passing it on avoids naming the file twice. The type line lands in a member of the rig, so the first test compares rig.typeLabel and the raw-target test simply leaves it alone.

Take media type 2 with omit true and compress true. At present the host gets the path of type2.img, CreateImage reads drive 1 into disk.kdl, and omit && canOmit is true, so the output is compared with WithFreeClustersBlank. With the rig, the same path becomes the only entry of host, and Create passes the same 1 and the same empty labels. The new omitted is true as well, so the same comparison is chosen. With omit false, both forms give false, and the output must equal the source.

Take type 6 with omit true. CanOmitUnused is documented to be false for types 6 and 7, so canOmit is false today and the output has to equal the source byte for byte. Under the new lines omitted is true && false, which is false, so the same branch is taken and the later check for kTrackSameByte units is skipped as before. CanOmitUnused now runs inside the loops rather than once ahead of them. It depends only on the media type, so at most this costs a few trivial calls.

In the raw-target test, the target copy.ima still does not end in .kdl, so CreateImage writes the plain disk. The returned length is still asserted against source.size() before the bytes are compared. That test sets neither omitUnused nor compress today, and the rig leaves both alone, so the ImageWork defaults still apply. I don't want Create to take those two settings as parameters, because the raw-target test would then have to state values it has no opinion on.

No new test case is needed, since the purpose is to keep what the present ones pin down. The TEST_P names and the instantiation stay, so each media type still runs under the name it has now. What I have to watch is that no expectation gets lost on the way: the returned length, the type line, the empty asks list and the size returned by WriteRawImage must all still be checked for each of the four settings. They stay in the test bodies rather than moving into the rig, so a failure still points at a line of the test concerned.

@@ -7,7 +7,24 @@
 namespace kdl {
 namespace {
 
-using kdltest::DriveRig;
+// A file acting as drive 1 through the real host drive layer, and the image object it is read into: what
+// kdltest::DriveRig is for a disk in memory.
+struct HostRig {
+  kdltest::ImageBench bench;
+  HostDrives host;
+  DriveLayer drives{host, &bench.prompter};
+  // The media type line received by `Create`.
+  std::string typeLabel;
+
+  // `device` is the file that stands in as the device of drive 1, the drive number `Create` passes on.
+  explicit HostRig(const std::filesystem::path& device) : host({device.string()}) {}
+
+  std::string Path(const std::string& name) const { return (bench.dir / name).string(); }
+  // CreateImage from drive 1 into the file `path`, with blank label lines.
+  int32_t Create(const std::string& path) {
+    return CreateImage(bench.image, drives, path, 1, {}, typeLabel);
+  }
+};
 
 // Fixture parametrised by media type: `Source()` is the prebuilt floppy of that type, named by its
 // type number, e.g. type 2 reads `type2.img` from the fixture folder.
@@ -24,34 +41,29 @@
 // extracts, fsck.fat's verdict and the kinds of units stored.
 TEST_P(CreateFromFixture, RawOutputGivesTheSameDiskWithFreeClustersAsTheFillByte) {
   const std::vector<uint8_t> source = kdltest::ReadFile(Source());
-  // Where the type cannot omit unused clusters, the raw output must equal the source byte for byte
-  // whatever `omit` says.
-  const bool canOmit = CanOmitUnused(type());
   for (const bool omit : {true, false}) {
     for (const bool compress : {true, false}) {
       SCOPED_TRACE(testing::Message() << "omit " << omit << " compress " << compress);
-      kdltest::ImageBench bench;
-      // The fixture file itself stands in as the device of drive 1, the drive number passed to
-      // `CreateImage` below.
-      HostDrives host({Source().string()});
-      DriveLayer drives(host, &bench.prompter);
-      bench.work.omitUnused = omit;
-      bench.work.compress = compress;
-      const std::string kdl = (bench.dir / "disk.kdl").string();
-      const std::string raw = (bench.dir / "disk.img").string();
-      std::string typeLabel;
-      const int32_t length = CreateImage(bench.image, drives, kdl, 1, {}, typeLabel);
+      // Where the type cannot omit unused clusters, the raw output must equal the source byte for byte
+      // whatever `omit` says.
+      const bool omitted = omit && CanOmitUnused(type());
+      HostRig rig(Source());
+      rig.bench.work.omitUnused = omit;
+      rig.bench.work.compress = compress;
+      const std::string kdl = rig.Path("disk.kdl");
+      const std::string raw = rig.Path("disk.img");
+      const int32_t length = rig.Create(kdl);
       ASSERT_GT(length, 0);
       EXPECT_EQ(static_cast<size_t>(length), std::filesystem::file_size(kdl));
-      EXPECT_EQ(typeLabel, "タイプ：" + std::string(MediaName(type())) + "  Volume LABEL : KDLW TYP.E " +
-                               std::to_string(type()));
-      EXPECT_TRUE(bench.prompter.asks.empty()) << bench.prompter.asks[0].text;
+      EXPECT_EQ(rig.typeLabel, "タイプ：" + std::string(MediaName(type())) + "  Volume LABEL : KDLW TYP.E " +
+                                   std::to_string(type()));
+      EXPECT_TRUE(rig.bench.prompter.asks.empty()) << rig.bench.prompter.asks[0].text;
       // Writing the raw disk back must give exactly the fixture's size, so every unit was restored
       // in full length.
-      ASSERT_EQ(WriteRawImage(bench.image, kdl, raw), static_cast<int32_t>(source.size()));
+      ASSERT_EQ(WriteRawImage(rig.bench.image, kdl, raw), static_cast<int32_t>(source.size()));
 
       const std::vector<uint8_t> out = kdltest::ReadFile(raw);
-      if (omit && canOmit) {
+      if (omitted) {
         EXPECT_EQ(out, kdltest::WithFreeClustersBlank(source, type()));
         // Guards the fixture: if its free clusters already held the fill byte, the equality above
         // would prove nothing about omission.
@@ -74,7 +86,7 @@
       };
       // Compressed units appear exactly when compression is on, for every media type.
       EXPECT_EQ(kinds(kTrackCompressed) > 0, compress);
-      if (omit && canOmit) {
+      if (omitted) {
         EXPECT_GT(kinds(kTrackSameByte), 0);
       }
     }
@@ -84,13 +96,10 @@
 // A target whose name does not end in ".kdl" gets the plain disk: the returned length is the
 // source size and the file equals the source.
 TEST_P(CreateFromFixture, ARawTargetIsTheDiskItself) {
-  kdltest::ImageBench bench;
-  HostDrives host({Source().string()});
-  DriveLayer drives(host, &bench.prompter);
-  const std::string raw = (bench.dir / "copy.ima").string();
-  std::string typeLabel;
+  HostRig rig(Source());
+  const std::string raw = rig.Path("copy.ima");
   const std::vector<uint8_t> source = kdltest::ReadFile(Source());
-  ASSERT_EQ(CreateImage(bench.image, drives, raw, 1, {}, typeLabel), static_cast<int32_t>(source.size()));
+  ASSERT_EQ(rig.Create(raw), static_cast<int32_t>(source.size()));
   EXPECT_EQ(kdltest::ReadFile(raw), source);
 }
 
